The linked-list tests check what a removed or held node still points to, but not how an interrupted walk goes on. Nothing in them covers `Sequence`, `FirstAfter`, `Unlink` or `DetachAll`, so a mistake in resuming after the current node leaves the tail would go unnoticed.

Please cover the order of sequence numbers and resuming after a node in the middle or at the tail was unlinked. Also cover numbering across `Clear`, and the handover of a single node or of the whole chain to the caller. The existing checks should stay as they are.

The present linked-list cases establish that an unlinked node keeps its links. After B is removed from A, B, C, the test checks that `b->Previous` is still A, that `IsValid` stays set and that `IsLinked()` turns false. That shows a walker standing on B can step on to C. It does not show what the walker can do when the node's own links no longer lead anywhere useful.

That second situation arises at the tail. `DoubleLinkedList` answers it with a sequence number on each node and with `FirstAfter`, which returns the first node still in the list whose number is larger. The event dispatcher probably depends on this, since the list's comments speak of walks that resume there. `Unlink` and `DetachAll` belong to the same use, because they let the caller decide how long removed nodes live. None of these four members is touched by the present checks.

I start with the existing A, B, C case, because it already has the three raw pointers I need. A duplicate `AddLast("A")` is refused before B and C are appended, so the successful calls number the nodes 1, 2 and 3. I compare the numbers only with each other and do not pin these values, since the documented promise is that a later append gives a larger number. A test that demanded exactly 1, 2 and 3 would fix a detail nobody needs.

Once B is unlinked in that case, three lookups are worth having. `FirstAfter` with B's number must give C. With A's number it must also give C, and this input is the sharper one: A is still in the list, so a comparison written as "greater or equal" would return A itself. With B's number the same mistake would stay hidden, because B is no longer there to be found. With C's number the result must be null, as nothing follows the tail.

The tail case gets a test of its own. It appends 0, 1 and 2 and takes 2 out with `Unlink`, keeping the returned reference as the walker. At that moment `FirstAfter` gives null, which is the correct end of the walk. Then 3 is appended. The walker's `Next` is still null, because the new node hangs on node 1 and not on the removed one. Following `Next` would therefore end the walk and miss 3, while `FirstAfter` with the walker's number returns the new tail. Under the present lines this sequence of steps is not run at all, so losing the 3 would pass unnoticed.

The same test appends 2 again afterwards. The removed node no longer counts as a duplicate, so the append succeeds and makes a different node with a larger number. This pins down that the number belongs to the node and not to its value. I also call `Unlink` with an absent value first and expect an empty pointer and an unchanged count, since that is the only other result a caller has to handle.

The case that clears the list needs one addition. It ends by appending 1 to a list that no longer knows the old nodes, and by then the held node has number 2 out of 1 to 3. The numbering is not reset, so the new node gets 4, and `FirstAfter` with the held node's number returns it. If the counter restarted on `Clear`, the new node would get 1 and the lookup would return null. It also shows that a walker which looks only at sequence numbers runs straight into the new contents, so the generation is what tells it to stop.

For `DetachAll` I add a separate test rather than stretch the one for `Clear`, because its point is the returned reference. The list must be empty with a changed generation, while the returned head still leads through 0, 1 and 2. I walk the chain and count the nodes, so that a chain cut short fails as well as one in the wrong order. Each node also still reports `IsLinked()`, because detaching leaves the nodes untouched. That may surprise a reader, so a comment says that the generation is the signal here. A second `DetachAll` on the now empty list must return an empty pointer.

I considered writing one randomised walk that removes and appends nodes while it runs, in the manner of a replay against a reference container. It would cover more interleavings, but a failure would not say which of the rules broke. The rules here are few and each has a short example, so small fixed sequences serve better. They also keep every expected value readable next to the step that produces it.

Lifetimes need some care. In the new tests the removed nodes are held by `NodePtr` values, so no check reads a freed node. In the A, B, C case B is already kept alive by `holdB`, and A and C are still linked when I read their numbers. The file comment describes the linked-list cases as showing what outlives removal, so I extend that sentence to mention where an interrupted walk goes on.

@@ -3,7 +3,8 @@
  * returned values and log output with expected ones. Most array cases start from a small literal
  * array, apply one operation and copy out the live elements. The swap-back cases also read the
  * host log, where a bad index is reported. The linked-list cases hold extra node references to
- * show what outlives removal, and the int map is replayed against a standard map.
+ * show what outlives removal and where an interrupted walk goes on, and the int map is replayed
+ * against a standard map.
  */
 #include "keldra/core/collections/DoubleLinkedList.h"
 #include "keldra/core/collections/DynamicArray.h"
@@ -323,6 +324,9 @@
     auto* a = list.Head();
     auto* b = a->Next.Get();
     auto* c = list.Tail();
+    // Only the order of the numbers is promised, not their values.
+    EXPECT_LT(a->Sequence(), b->Sequence());
+    EXPECT_LT(b->Sequence(), c->Sequence());
     // The list gives up its reference to B on removal. Without this extra one, the raw pointer b
     // would dangle in the checks below.
     const DoubleLinkedList<std::string>::NodePtr holdB(b); // a walker standing on B
@@ -336,6 +340,11 @@
     // Validity and membership are separate: removal clears the link state but leaves IsValid set.
     EXPECT_TRUE(b->IsValid);
     EXPECT_FALSE(b->IsLinked());
+    // The number of an unlinked node still marks its place. A is linked itself, so its own number
+    // must not find it again.
+    EXPECT_EQ(list.FirstAfter(b->Sequence()), c);
+    EXPECT_EQ(list.FirstAfter(a->Sequence()), c);
+    EXPECT_EQ(list.FirstAfter(c->Sequence()), nullptr);
 
     EXPECT_TRUE(list.TryRemove("A")); // head
     EXPECT_EQ(list.Head(), c);
@@ -343,6 +352,33 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DoubleLinkedListTest, WalkResumesAfterItsNodeWasUnlinkedAtTheTail)
+{
+    DoubleLinkedList<int> list;
+    for (int i = 0; i < 3; ++i)
+    {
+        list.AddLast(i);
+    }
+    EXPECT_FALSE(list.Unlink(9)); // absent: nothing to hand over
+    EXPECT_EQ(list.Count(), 3);
+
+    const DoubleLinkedList<int>::NodePtr walker = list.Unlink(2);
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->Data, 2);
+    EXPECT_EQ(list.FirstAfter(walker->Sequence()), nullptr);
+
+    // The new node hangs on node 1, so the walker's own link never leads to it.
+    EXPECT_TRUE(list.AddLast(3));
+    EXPECT_FALSE(walker->Next);
+    EXPECT_EQ(list.Tail()->Data, 3);
+    EXPECT_EQ(list.FirstAfter(walker->Sequence()), list.Tail());
+
+    // The same value appended again is another node with a number of its own.
+    EXPECT_TRUE(list.AddLast(2));
+    EXPECT_NE(list.Tail(), walker.Get());
+    EXPECT_GT(list.Tail()->Sequence(), walker->Sequence());
 }
 
 TEST(DoubleLinkedListTest, ClearKeepsHeldNodesAliveAndBumpsGeneration)
@@ -365,6 +401,31 @@
     // The next node is alive only because the held one owns it through Next.
     EXPECT_EQ(held->Next->Data, 2);
     EXPECT_TRUE(list.AddLast(1)); // the list no longer knows the old nodes
+    // Numbering goes on across Clear, so an old number finds the new contents.
+    EXPECT_EQ(list.FirstAfter(held->Sequence()), list.Head());
+}
+
+TEST(DoubleLinkedListTest, DetachAllHandsTheChainToTheCaller)
+{
+    DoubleLinkedList<int> list;
+    for (int i = 0; i < 3; ++i)
+    {
+        list.AddLast(i);
+    }
+    const auto generation = list.Generation();
+    const DoubleLinkedList<int>::NodePtr chain = list.DetachAll();
+    EXPECT_NE(list.Generation(), generation);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Tail(), nullptr);
+    int visited = 0;
+    for (auto* node = chain.Get(); node != nullptr; node = node->Next.Get())
+    {
+        EXPECT_EQ(node->Data, visited++);
+        // Detaching leaves the nodes untouched; only the generation tells a walker to stop.
+        EXPECT_TRUE(node->IsLinked());
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_FALSE(list.DetachAll()); // already empty
 }
 
 TEST(DoubleLinkedListTest, LongChainIsFreedWithoutRecursion)
